The player window tests repeat the same tuning steps and display checks by hand. The lamp colour lookup, the preset table setup and the wait for a tuning answer each appear in several tests. The preset button checks look at one or two buttons, so another button left checked would go unnoticed. The control page path check keeps indexes and paths in two parallel arrays with a fixed count. Please state these shared steps once, have the tuning tests notice any extra checked preset button, and keep what the tests already verify.

The tests for tuning and lamps each spell out the same low-level expressions. Reading a lamp means writing `palette().color(QPalette::WindowText)` on a label, and that chain stands in the AM part of the web page tune test, in the weekday lamp test and in the recording test. It says how Qt stores the colour, not what the test wants to know, and it makes the expected value at the end of the line hard to find. I want one function, `lampColor`, that names the intent.

The expected colours have a similar problem. The AM check builds `QColor(0xC0, 0xC0, 0xFF)` and `QColor(0x00, 0x00, 0x80)` in place, while the weekday test defines the same two values as locals named `lit` and `unlit`. I put them in `LitLamp` and `UnlitLamp` beside the helper. Red and dark red stay local to the weekday test, because among these places that test is the one that spells them out as numbers.

I could take the lit and unlit values from `player::LampLit` and `player::LampUnlit` instead, as the recording test does for its red lamp through `skin::rgb`. That would weaken the checks, though: the window probably draws from those same constants, so a wrong constant would then agree with itself. Literal values in the test catch that. The recording test keeps comparing with `skin::rgb(player::LampRed)`, since I only change how it reads the label.

The button checks are the real weakness. After the tune to AM3, the present lines check that `Option1[2]` is checked and `Option1[9]` is not. The other fourteen buttons are not looked at. The control page test is narrower still: it asks only whether `Option1[10]` is checked. A window that leaves a stray button pressed passes both.

`checkedPresets` returns the indexes of the buttons that are checked, in ascending order, and the tests compare that list with the expected one. Suppose the window wrongly leaves button 10 checked after the tune to AM3. The present lines see index 2 checked and index 9 unchecked, and pass. The new comparison sees a list of 2 and 10 against a list holding only 2, and fails with both lists printed. In the correct case the list is just 2.

I prefer a list to a function that returns a single index. A single index would need a rule for two checked buttons, such as the first one found, and that rule would hide exactly the fault I want to see. The list also expresses the switched-off state without a special value: after the second click on button 8 it must be empty, where the present line only asks whether button 8 itself is unchecked.

A tuned window should also agree with the tuner, whose index it reports through `CurrentPresetIndex()`. `expectTunedTo` checks the list and that index together. I use it for the window's own web server and for tunes from the web page. I do not use it in the control page test, because there a fake server answers and no tuner has been driven by the request, so the checked button is all that test can claim.

The web page test checks the same display twice, once for FM2 and once for AM3, but the two blocks have drifted apart. The FM2 block checks the current index and that the player has no source, while the AM3 block checks neither. A local lambda takes the button index, the station name and the unit, and makes the same checks for both tunes. For AM3 this adds an index of 2 and an empty source, which follow from the same path that FM2 already takes.

The frequency text "84.7" stays outside the lambda, because the test states a frequency for FM2 alone and I have no grounded value for AM3. The `Label10` colours stay outside as well, since the test says what they are on AM and says nothing about FM. I would rather keep three explicit lines than guess an expectation. The lambda puts the station name in a `SCOPED_TRACE`, so a failure inside it still says which tune it belongs to.

Two tests click a preset and then wait for `media().source()` to become non-empty, because the stream is played only after the web server has answered. `tunesByButton` does the click and the wait, and carries the comment that explains why the source is the right thing to wait for. It returns a bool, so the caller keeps its `ASSERT_TRUE`. An assertion inside a helper would return from the helper only and let the test run on. The test with the Japanese user name keeps its own failure message. The helper suits only a window that has no source yet, since an old source would end the wait at once, and its comment says so.

Setting up the preset table takes three statements in two tests: a `SettingsStore`, a `Settings` over it and the call to `InitPresetTable`. `initPresetTableFrom` takes the store by value and does the rest. The `Settings` object now ends with the helper and not with the test, so this relies on `InitPresetTable` keeping no reference to it. That is probably so, because the tuner reads its preset frequencies afresh from its own settings at each call, but it is worth checking when the tests run.

The path test pairs `expected[i]` with `indexes[i]` over a loop bounded by 5. With index 10, at position 3 in both arrays, it compares `PresetPath(10)` with "/default.asp?F3=FM3". A sixth entry in both arrays would be silently skipped unless someone also changes the bound. With pairs in one table, index 10 and its path sit in the same row, the loop covers whatever the table holds, and the five comparisons are the same as before. The failure text now also names the index.

Putting the helpers into a fixture class of this file's own would be the other obvious choice, as they could then reach `window` directly. `PlayerWindowTest` is an alias of `PlayerFixture`, however, and GoogleTest requires tests of one suite name in a program to share one fixture class. If another file in the same program uses that suite name, a derived class would break it. Free functions that take the window or the label avoid the question.

What needs pinning down is that no check gets looser. The weekday test still compares all seven lamps on the Wednesday and the same two on the Sunday, with the same colours. The web server test still expects "FM1" in the store and "83.6" on the display. The stricter parts, the complete list of checked buttons and the extra AM3 checks, should hold with the window as it stands, because in these tests the only buttons ever selected are the ones they name.

@@ -171,6 +171,53 @@
     return n;
 }
 
+// The two colours of the blue lamps. Spelled out here rather than taken from PlayerDisplay.h, so
+// that a wrong constant there fails a test.
+const QColor LitLamp(0xC0, 0xC0, 0xFF);
+const QColor UnlitLamp(0x00, 0x00, 0x80);
+
+// The colour a lamp shows: a lamp is a label, lit and darkened by its text colour.
+QColor lampColor(const QLabel *lamp)
+{
+    return lamp->palette().color(QPalette::WindowText);
+}
+
+// The indexes of the preset buttons now checked, lowest first. Comparing the whole list also
+// catches a button left checked beside the expected one.
+QList<int> checkedPresets(const PlayerWindow &window)
+{
+    QList<int> checked;
+    for (size_t i = 0; i < window.Option1.size(); ++i) {
+        if (window.Option1[i]->isChecked())
+            checked << int(i);
+    }
+    return checked;
+}
+
+// Preset `index` is the current one, and its button is the only one checked.
+void expectTunedTo(const PlayerWindow &window, int index)
+{
+    EXPECT_EQ(checkedPresets(window), QList<int>{index});
+    EXPECT_EQ(window.CurrentPresetIndex(), index);
+}
+
+// Clicks preset button `index` of a window that has no source yet, and waits for the answer to its
+// tuning request. The stream is played only after the web server has answered, so waiting on the
+// source waits for that answer. False when none came.
+bool tunesByButton(PlayerWindow &window, int index)
+{
+    window.Option1[size_t(index)]->click();
+    return waitUntil([&] { return !window.media().source().isEmpty(); });
+}
+
+// Builds the preset table from the settings a test has written, so that the tuner finds its
+// presets.
+void initPresetTableFrom(SettingsStore written)
+{
+    Settings settings(written);
+    InitPresetTable(settings);
+}
+
 // A window closed while its player opens a stream that does not answer (as the
 // program's own stream cannot while the main thread waits) is gone at once; the
 // player's thread ends by itself once the open gives up.
@@ -238,18 +285,20 @@
     // password.
     const QByteArray credentials = ("listener:" + core->webServer().runSecret()).toUtf8().toBase64();
     EXPECT_TRUE(web.head.contains("\r\nAuthorization: Basic " + credentials + "\r\n"));
-    EXPECT_TRUE(window->Option1[10]->isChecked());
+    EXPECT_EQ(checkedPresets(*window), QList<int>{10});
 }
 
 TEST_F(PlayerWindowTest, PresetPathsAndPortDefaults)
 {
     // The table shows indexes 0 to 7 map to AM1 to AM8 and 8 to 15 to FM1 to FM8, with the A or F
     // key numbered like the preset.
-    const QStringList expected = {"/default.asp?A1=AM1", "/default.asp?A8=AM8", "/default.asp?F1=FM1",
-                                  "/default.asp?F3=FM3", "/default.asp?F8=FM8"};
-    const int indexes[] = {0, 7, 8, 10, 15};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PresetPath(indexes[i]), expected[i]);
+    const std::pair<int, QString> cases[] = {{0, "/default.asp?A1=AM1"},
+                                             {7, "/default.asp?A8=AM8"},
+                                             {8, "/default.asp?F1=FM1"},
+                                             {10, "/default.asp?F3=FM3"},
+                                             {15, "/default.asp?F8=FM8"}};
+    for (const auto &[index, path] : cases)
+        EXPECT_EQ(PresetPath(index), path) << index;
     // With nothing written to the store, the web port falls back to 3031 and the stream URL to
     // loopback port 3032.
     EXPECT_EQ(SettingsReader(store()).webPortOrDefault(), "3031");
@@ -265,21 +314,17 @@
     ASSERT_EQ(core->start(), std::nullopt);
     ASSERT_TRUE(core->webServer().WebServerStarted());
 
-    window->Option1[8]->click();
-    // The stream is played only after the web server has answered the tuning request, so waiting
-    // on the source waits for that answer.
-    ASSERT_TRUE(waitUntil([&] { return !window->media().source().isEmpty(); }));
+    ASSERT_TRUE(tunesByButton(*window, 8));
     EXPECT_EQ(store().ReadSetting("Station", "Current"), "FM1");
-    EXPECT_EQ(window->CurrentPresetIndex(), 8);
+    expectTunedTo(*window, 8);
     EXPECT_EQ(window->frequencyText(), "83.6");
-    EXPECT_TRUE(window->Option1[8]->isChecked());
 
     QSignalSpy encoderButtons(&core->encodingRun(), &EncodingRun::buttonsChanged);
     // A second click on the checked button switches off: no preset in the window or tuner, no
     // source, and encoding stopped with its start button enabled again.
     window->Option1[8]->click();
 
-    EXPECT_FALSE(window->Option1[8]->isChecked());
+    EXPECT_EQ(checkedPresets(*window), QList<int>());
     EXPECT_EQ(window->CurrentPresetIndex(), -1);
     EXPECT_EQ(core->tuner().CurrentPresetIndex(), -1);
     EXPECT_TRUE(window->media().source().isEmpty());
@@ -303,10 +348,7 @@
     ASSERT_EQ(core->start(), std::nullopt);
     ASSERT_TRUE(core->webServer().WebServerStarted());
 
-    window->Option1[10]->click();
-
-    ASSERT_TRUE(waitUntil([&] { return !window->media().source().isEmpty(); }))
-        << "the own web server refused the tuning request";
+    ASSERT_TRUE(tunesByButton(*window, 10)) << "the own web server refused the tuning request";
     EXPECT_EQ(store().ReadSetting("Station", "Current"), "FM3");
     EXPECT_EQ(core->tuner().CurrentPresetIndex(), 10);
 }
@@ -316,33 +358,29 @@
     store().WriteSetting("Station-10", "Name", "Bay FM");
     store().WriteSetting("Station-3", "Name", "AM Three");
     makeWindow();
-    SettingsStore written = store();
-    Settings settings(written);
     // The preset table is built from the settings written above, so TunePreset can find FM2 and
     // AM3 in it.
-    InitPresetTable(settings);
-
+    initPresetTableFrom(store());
     // A tune made elsewhere selects the button and updates the display, but sends no request and
     // plays nothing, since the tuner is already set.
+    const auto expectShownWithoutARequest = [&](int index, const QString &name, const QString &unit) {
+        SCOPED_TRACE(name.toStdString());
+        expectTunedTo(*window, index);
+        EXPECT_EQ(window->lblStation->text(), name);
+        EXPECT_EQ(window->Label2->text(), unit);
+        EXPECT_FALSE(window->tuningRequest().pending());
+        EXPECT_TRUE(window->media().source().isEmpty());
+    };
+
     core->tuner().TunePreset("FM2");
-
-    EXPECT_TRUE(window->Option1[9]->isChecked());
-    EXPECT_EQ(window->CurrentPresetIndex(), 9);
-    EXPECT_EQ(window->lblStation->text(), "Bay FM");
+    expectShownWithoutARequest(9, "Bay FM", "MHz");
     EXPECT_EQ(window->frequencyText(), "84.7");
-    EXPECT_EQ(window->Label2->text(), "MHz");
-    EXPECT_FALSE(window->tuningRequest().pending());
-    EXPECT_TRUE(window->media().source().isEmpty());
 
     core->tuner().TunePreset("AM3");
-    EXPECT_TRUE(window->Option1[2]->isChecked());
-    EXPECT_FALSE(window->Option1[9]->isChecked());
-    EXPECT_EQ(window->lblStation->text(), "AM Three");
-    EXPECT_EQ(window->Label2->text(), "KHz");
+    expectShownWithoutARequest(2, "AM Three", "KHz");
     // On AM the first Label10 lamp is lit (light blue) and the second unlit (dark blue).
-    EXPECT_EQ(window->Label10[0]->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xFF));
-    EXPECT_EQ(window->Label10[1]->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
-    EXPECT_FALSE(window->tuningRequest().pending());
+    EXPECT_EQ(lampColor(window->Label10[0]), LitLamp);
+    EXPECT_EQ(lampColor(window->Label10[1]), UnlitLamp);
 }
 
 TEST_F(PlayerWindowTest, FrequencyDisplay)
@@ -449,17 +487,17 @@
     // Sunday's lamp (index 0) is red whatever the day, and index 1, Monday, is unlit on a Sunday.
     clock.setNow(QDateTime(QDate(2024, 3, 17), QTime(9, 5, 42))); // a Sunday
     makeWindow();
-    const QColor red(0xFF, 0, 0), darkRed(0x80, 0, 0), lit(0xC0, 0xC0, 0xFF), unlit(0, 0, 0x80);
-    EXPECT_EQ(window->Label5[0]->palette().color(QPalette::WindowText), red);
-    EXPECT_EQ(window->Label5[1]->palette().color(QPalette::WindowText), unlit);
+    const QColor red(0xFF, 0, 0), darkRed(0x80, 0, 0);
+    EXPECT_EQ(lampColor(window->Label5[0]), red);
+    EXPECT_EQ(lampColor(window->Label5[1]), UnlitLamp);
 
     clock.setNow(QDateTime(QDate(2024, 3, 20), QTime(23, 59, 1))); // a Wednesday
     // Timer1_Timer is called directly so the new time is applied without waiting for the timer.
     window->Timer1_Timer();
     // On a Wednesday the Sunday lamp turns dark red, and index 3, Wednesday, is lit.
-    const QColor expected[7] = {darkRed, unlit, unlit, lit, unlit, unlit, unlit};
+    const QColor expected[7] = {darkRed, UnlitLamp, UnlitLamp, LitLamp, UnlitLamp, UnlitLamp, UnlitLamp};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(window->Label5[size_t(i)]->palette().color(QPalette::WindowText), expected[i]) << i;
+        EXPECT_EQ(lampColor(window->Label5[size_t(i)]), expected[i]) << i;
     // Digits run from most significant: 23:59:01 gives 2,3,5,9,0,1 and 2024-03-20 gives
     // 2,0,2,4,0,3,2,0.
     EXPECT_EQ(player::ClockDigits(QTime(23, 59, 1)), (std::array<int, 6>{2, 3, 5, 9, 0, 1}));
@@ -516,7 +554,7 @@
     };
     makeWindow();
     ASSERT_EQ(core->start(), std::nullopt);
-    const auto lamp = [&] { return window->Label7->palette().color(QPalette::WindowText); };
+    const auto lamp = [&] { return lampColor(window->Label7); };
     const auto titleDialog = [&] { return window->findChild<TitleDialog *>("frmTitle"); };
 
     // With no button checked, recording only shows an information message and opens no dialog.
@@ -527,11 +565,9 @@
     EXPECT_EQ(titleDialog(), nullptr);
     EXPECT_FALSE(core->status().recording);
 
-    SettingsStore written = store();
-    Settings settings(written);
-    InitPresetTable(settings);
+    initPresetTableFrom(store());
     core->tuner().TunePreset("AM1");
-    ASSERT_TRUE(window->Option1[0]->isChecked());
+    ASSERT_EQ(checkedPresets(*window), QList<int>{0});
     window->Command10_Click();
     TitleDialog *dialog = titleDialog();
     ASSERT_NE(dialog, nullptr);
